In the member refresh tests, the checks that no credential went over plain HTTP read only the newest request in the fake member's log. They can crash when the log is empty, or pass on an earlier request. They should fail cleanly and show what the member received.

Three checks read `member.Requests().back()["authorization"]` and compare it with an empty text. `Requests()` returns the whole history from the member's log, and a log that does not exist yet gives an empty vector. If a refresh never reaches the member, `back()` on that empty vector is undefined behaviour, so the test program may crash where it should report a failed check. When an older request is in the log, `back()` returns that one and nothing says so.

The second refresh in the stored-credentials test shows the silent case. Suppose it sends no probe at all. The log then still holds one request whose authorization is "", and `list[0].ConnectionStatus` still holds "Unauthorized" from the first refresh, because the same `list` is reused. Under the present lines both checks pass although nothing was probed. With the request count pinned, the size is 1 where 2 is expected, and the test stops there and prints the request. I also clear the status before that refresh, so that "Unauthorized" can only come from the second run.

The empty-credentials check has the opposite problem. Its log already holds the probe with the refused password, so a missing second probe makes `back()` return that request, and the failure shows an unexpected credential as if it had leaked. With a count of 2 asserted first, the failure says that a probe is missing. I also check that the first entry does carry a credential, which confirms that the two entries are the refused probe and the bare one.

I use `ASSERT_EQ` for the counts because the indexing after them depends on the size, and I stream the history as a `Json` array so that a failure can be read without rerunning. A shared helper would save a few lines, but its failures would point at the helper and not at the refresh concerned. The exact counts rest on the refresh sending each distinct probe without given credentials once, as its header states, and on one probe for a member with its own credentials. No existing check is loosened.

@@ -88,13 +88,20 @@
   std::vector<Resource> list = {Member(self, "enc1")};
   updateResourcesListAttributes(list, false, nullptr);
   EXPECT_EQ(list[0].ConnectionStatus, "Unauthorized");
-  EXPECT_EQ(member.Requests().back()["authorization"], "");
+  // The count first: each refresh must have sent a probe of its own, and a
+  // failure shows every request the member got.
+  std::vector<Json> asked = member.Requests();
+  ASSERT_EQ(asked.size(), 1u) << "requests: " << Json(asked);
+  EXPECT_EQ(asked[0]["authorization"], "") << "requests: " << Json(asked);
   // Held by the assets index, but reached over plain HTTP: still nothing
   // (the HTTPS rows are in the credential routes test).
   Engine({{"127_0_0_1", Account("su", "spw")}});
+  list[0].ConnectionStatus.reset();  // not the first refresh's outcome again
   updateResourcesListAttributes(list, false, nullptr);
   EXPECT_EQ(list[0].ConnectionStatus, "Unauthorized");
-  EXPECT_EQ(member.Requests().back()["authorization"], "");
+  asked = member.Requests();
+  ASSERT_EQ(asked.size(), 2u) << "requests: " << Json(asked);
+  EXPECT_EQ(asked[1]["authorization"], "") << "requests: " << Json(asked);
 }
 
 TEST_F(MemberRefresh, AcceptedCredentialsAreStoredAndMarkEveryMemberOfTheDevice) {
@@ -122,7 +129,11 @@
   list[0].UserID = "";
   list[0].Password = "";
   updateResourcesListAttributes(list, true, &data);
-  EXPECT_EQ(member.Requests().back()["authorization"], "");
+  // Two requests: the refused probe with its credential, then the bare one.
+  std::vector<Json> asked = member.Requests();
+  ASSERT_EQ(asked.size(), 2u) << "requests: " << Json(asked);
+  EXPECT_NE(asked[0]["authorization"], "") << "requests: " << Json(asked);
+  EXPECT_EQ(asked[1]["authorization"], "") << "requests: " << Json(asked);
   EXPECT_TRUE(Assets().empty());
   // Accepted: the asset of the address holds them.
   list[0].UserID = "u";
